The effect tests mostly use pictures large enough to have pixels inside the border. Pictures one pixel wide or high, and 2 by 2 ones, get little attention, although a wrong loop bound, a skipped random draw or a missed final yield would show there first. Extend the tests for effects 1 to 13 to such small pictures. They should cover pixel results, uniform pictures, colour offsets, the fourth byte, diffusion, progress values, refused nested calls, and an owner dropping or reloading the picture during the only yield. Existing checks stay, and the program itself does not change.

The numbered effects fall into groups that differ in which pixels they touch. The neighbourhood effects write only pixels that have a neighbour on every side, the reliefs 8 and 10 write every pixel that has a neighbour to the right and below, and the negative writes every pixel. Those bounds are easiest to get wrong when a side of the picture is one or two pixels long, because a loop is then empty or runs once.

The present checks say little about that. UniformPictures fixes w at 5 and h at 4, so its three values always pass through a picture that has an interior. The offset loop in ChannelsAndColourOffsets ends by comparing pixel (1, 1) and pixel (0, 0), which again needs an inner pixel. The progress table does contain a 1 by 10 picture for effect 13 and a 3 by 1 picture for effect 10, but those rows show only what these two effects do on a thin picture.

I want to extend the tests that already exist, each in its own terms, and not write one separate test for small pictures. Each test already owns a property, such as the exact values, the fourth byte or the sequence of yields. A small picture is one more input for that property, so a failure will appear under the name of the rule that broke.

For the hand-computed results I add a second call of expectGreyCases with its own small inputs. One pixel of value 10 under the negative becomes 245. A row, a column or a 2 by 2 square must come back unchanged from the effects that need a full neighbourhood. I also include 3 by 3 pictures, because they are the smallest with an inner pixel: the edge effect must turn the centre 60 into 0 and leave the eight pixels around it alone.

The reliefs deserve a case of their own, since their limit differs from that of the other effects. Take the square with 10 and 20 above 50 and 60, and an offset of 20 in each channel. Effect 8 sees a difference of 50 between the first pixel and its diagonal neighbour and gives 30, while effect 10 gives 70. The other three pixels stay as they are. If someone gave the reliefs the same bounds as the neighbourhood effects, the first pixel would stay 10 and both cases would fail.

UniformPictures computes its expectations from w and h, so it needs no new arithmetic. Today the value 77 is tried at 5 by 4 alone. I turn the loop over values into a loop over value, width and height, keep the three existing combinations first, and append small sizes. With 255 at 2 by 2, for instance, the existing formulas expect effects 7, 9, 11 and 13 to change nothing, while 8 and 10 must clear the first pixel only. A nested loop over sizes would work as well, but it would re-indent the whole body without making anything clearer.

Colour offsets have a particular failure on thin pictures: an offset could be written to a border pixel although there is nothing to compute there. I therefore run effects 7 to 11 with the parameter 0x204060 on 1 by 1, 1 by 4 and 4 by 1 pictures filled with 90. Each must equal its own starting picture. The 2 by 2 size does not belong in this loop, because the reliefs rightly write one pixel of it.

The fourth byte is checked today for every number from 1 to 13 on the larger noise picture. I repeat that walk on one pixel, one column and one row, and add the double negative on each. The first negative must differ from the start whatever the noise holds, since 255 minus a whole number is never that same number. Effect 4 keeps the parameter 5 that the present loop gives it, so that it really draws.

Diffusion is the most interesting case. Each pixel takes two draws, one for each direction, and a step that leaves the picture counts as zero. In a picture one pixel wide no sideways step is ever possible, so it would be tempting to skip that draw. Doing so would shift every later draw, and the column would come out differently. Comparing the strips with diffusedByTheRules after the same seed pins this down, and it reuses the reference that the test already trusts.

The progress table needs both kinds of emptiness. With no inner column the rows still count: effect 13 on a 2 by 4 picture must yield at 50 and 75 and then at 100. With no row to process, only the final 100 remains, as for effect 8 on a 4 by 1 picture. The negative on a single pixel gives 100 twice, once for its row and once for the end, which matches the doubled 100 in the present 4 by 3 case.

Several table entries now share an effect number, so a trace that prints c.effect alone no longer tells them apart. I put the width and height into the trace there and in the new loops over sizes. This changes only what a failing test prints; the comparisons themselves stay as they are.

The nested call and the changing owner both depend on yields. A picture with no row to process still yields once at the end, so I check that a call made during that single yield is refused: the inner progress stays at -7 and the other picture stays as it was. For the owner I use effect 3 on a 5 by 2 picture, first dropping the picture in that yield and then reloading it. The header promises that the picture stays valid during the call and that a newer picture is kept.

I deliberately leave open whether the result is written before or after the last yield. A reload during that yield has to survive in either order, so the check follows from the documented promise and not from an internal detail. For the same reason I do not test an exception thrown from the last yield, because what the picture then holds could depend on that order.

No new header is needed. std::pair is already used in this way for pairs of effect and parameter, and QImage::copy cuts the strips out of the coordinate picture. The expectations follow from the existing cases and the header, so I expect the checks to hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -49,6 +49,32 @@
        {{0, 0, 0}, {0, 49, 0}, {0, 3, 0}}},
       {"greyscale of grey", 12, 0, ramp, ramp},
   });
+
+  // Small pictures. Without a pixel inside the border the neighbourhood effects change
+  // nothing; 3 x 3 has one such pixel. The reliefs 8 and 10 need a neighbour to the right and
+  // below only, so 2 x 2 has one pixel for them.
+  const Rows row = {{0, 80, 8, 24}};
+  const Rows column = {{10}, {50}, {90}};
+  const Rows square = {{10, 20}, {50, 60}};
+  const Rows smallest = {{10, 20, 30}, {50, 60, 70}, {90, 100, 110}};
+  expectGreyCases({
+      {"negative, one pixel", 2, 0, {{10}}, {{245}}},
+      {"negative, one column", 2, 0, column, {{245}, {205}, {165}}},
+      {"sharpen, 8, one row", 1, 8, row, row},
+      {"blur, one column", 3, 0, column, column},
+      {"soften, two by two", 5, 0, square, square},
+      {"strong sharpen, 15, two by two", 6, 15, square, square},
+      {"right relief, two by two", 11, 0, square, square},
+      {"engrave, one row", 13, 0, row, row},
+      {"relief, offset 20, one column", 8, 0x141414, column, column},
+      {"relief, offset 20, two by two", 8, 0x141414, square, {{30, 20}, {50, 60}}},
+      {"inverse relief, offset 20, two by two", 10, 0x141414, square, {{70, 20}, {50, 60}}},
+      {"blur, three by three", 3, 0, {{0, 8, 16}, {80, 40, 120}, {8, 16, 24}},
+       {{0, 8, 16}, {80, 34, 120}, {8, 16, 24}}},
+      {"edges, three by three", 7, 0, smallest, {{10, 20, 30}, {50, 0, 70}, {90, 100, 110}}},
+      {"left relief, offset 100, three by three", 9, 0x646464, smallest,
+       {{10, 20, 30}, {50, 40, 70}, {90, 100, 110}}},
+  });
 }
 
 TEST(Effet, ChannelsAndColourOffsets) {
@@ -75,6 +101,17 @@
     EXPECT_EQ(pic->pixel(0, 0), qRgb(90, 90, 90));
   }
 
+  // One pixel wide or high there is no pixel to work out, so the offsets show nowhere.
+  for (const int effect : {7, 8, 9, 10, 11})
+    for (const auto &[w, h] : {std::pair{1, 1}, std::pair{1, 4}, std::pair{4, 1}}) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << ", " << w << " x " << h);
+      QImage plain(w, h, QImage::Format_RGB32);
+      plain.fill(qRgb(90, 90, 90));
+      auto pic = std::make_shared<QImage>(plain);
+      run(effect, pic, 0x204060);
+      EXPECT_EQ(*pic, plain);
+    }
+
   int red = 0, green = 0, blue = 0;
   ColorComponents(-1, red, green, blue);
   EXPECT_EQ(red, -1);
@@ -83,9 +120,15 @@
 }
 
 TEST(Effet, UniformPictures) {
-  for (const int v : {0, 77, 255}) {
-    SCOPED_TRACE(v);
-    const int w = 5, h = 4;
+  struct Case {
+    int v, w, h;
+  };
+  // After the first three: sizes with no interior, then those with a single inner pixel.
+  for (const auto &[v, w, h] : {Case{0, 5, 4}, Case{77, 5, 4}, Case{255, 5, 4},
+                                Case{77, 1, 1}, Case{77, 1, 6}, Case{77, 6, 1},
+                                Case{255, 2, 2}, Case{77, 2, 5}, Case{77, 5, 2},
+                                Case{0, 3, 3}, Case{255, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "value " << v << ", " << w << " x " << h);
     const Rows same(h, std::vector<int>(w, v));
     for (const int effect : {1, 3, 5, 6}) {
       const auto img = uniform(w, h, v);
@@ -134,6 +177,24 @@
     ASSERT_EQ(pic->format(), QImage::Format_ARGB32);
     for (int y = 0; y < pic->height(); ++y)
       for (int x = 0; x < pic->width(); ++x) ASSERT_EQ(qAlpha(pic->pixel(x, y)), fourthByte(x, y));
+  }
+
+  // The same on a single pixel, a column and a row.
+  for (const auto &[w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const QImage strip = noise(w, h);
+    auto twice = std::make_shared<QImage>(strip);
+    run(2, twice);
+    EXPECT_NE(*twice, strip);
+    run(2, twice);
+    EXPECT_EQ(*twice, strip);
+    for (int effect = 1; effect <= 13; ++effect) {
+      SCOPED_TRACE(effect);
+      auto pic = std::make_shared<QImage>(strip);
+      run(effect, pic, effect == 4 ? 5 : 0);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(qAlpha(pic->pixel(x, y)), fourthByte(x, y));
+    }
   }
 
   // A picture of another format keeps it.
@@ -228,6 +289,19 @@
     run(4, pic, k);
     EXPECT_EQ(*pic, expected);
   }
+
+  // One pixel wide or high: the step that can never be taken still uses up its draw.
+  for (const auto &[w, h] : {std::pair{1, 1}, std::pair{1, 30}, std::pair{40, 1}})
+    for (const int k : {3, 5, -3}) {
+      SCOPED_TRACE(testing::Message() << "span " << k << ", " << w << " x " << h);
+      const QImage strip = coords.copy(0, 0, w, h);
+      seedRandom(1234);
+      const QImage wanted = diffusedByTheRules(strip, k);
+      seedRandom(1234);
+      auto pic = std::make_shared<QImage>(strip);
+      run(4, pic, k);
+      EXPECT_EQ(*pic, wanted);
+    }
 }
 
 TEST(Effet, ProgressValuesAndYields) {
@@ -247,9 +321,19 @@
       {2, 4, 3, {33, 66, 100, 100}, false},
       {8, 3, 4, {25, 50, 75, 100}, false},
       {10, 3, 1, {100}, true},
+      // Without a column to do the rows still count; without a row there is the end alone.
+      {1, 2, 3, {66, 100}, true},
+      {13, 2, 4, {50, 75, 100}, true},
+      {13, 6, 2, {100}, true},
+      {8, 1, 4, {25, 50, 75, 100}, true},
+      {8, 4, 1, {100}, true},
+      // The negative does every row, even the only one.
+      {2, 1, 1, {100, 100}, false},
+      {2, 1, 4, {25, 50, 75, 100, 100}, false},
+      {2, 4, 1, {100, 100}, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.effect);
+    SCOPED_TRACE(testing::Message() << "effect " << c.effect << ", " << c.w << " x " << c.h);
     seen.clear();
     progress = -7;
     const QImage original = noise(c.w, c.h);
@@ -291,6 +375,14 @@
   EXPECT_EQ(*other, original);
   EXPECT_EQ(img->pixel(0, 0), qRgba(255 - qRed(original.pixel(0, 0)), 255 - qGreen(original.pixel(0, 0)),
                                     255 - qBlue(original.pixel(0, 0)), qAlpha(original.pixel(0, 0))));
+
+  // A picture with no row to do yields once, and a call during that yield is refused too.
+  calls = 0;
+  auto strip = std::make_shared<QImage>(noise(3, 1));
+  EXPECT_EQ(run(10, strip), 100);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(inner, -7);
+  EXPECT_EQ(*other, original);
 }
 
 TEST(Effet, EveryWayOutLeavesTheModuleReady) {
@@ -340,6 +432,20 @@
   run(12, img);
   EXPECT_EQ(*img, reloaded);
 
+  // Both again when the only yield is the last one: two rows leave effect 3 none to do.
+  auto thin = std::make_shared<QImage>(noise(5, 2));
+  watch = thin;
+  test::testPump().onDoEvents = [&] { thin.reset(); };
+  progress = 0;
+  ApplyEffect(3, thin, 0, progress);
+  EXPECT_EQ(progress, 100);
+  EXPECT_TRUE(watch.expired());
+
+  thin = std::make_shared<QImage>(noise(5, 2));
+  test::testPump().onDoEvents = [&] { *thin = reloaded; };
+  run(3, thin);
+  EXPECT_EQ(*thin, reloaded);
+
   // No picture at all: nothing happens.
   test::testPump().onDoEvents = nullptr;
   EXPECT_EQ(run(2, nullptr), 0);
